The XML escaping tests depend on the global system script, but they do not control it properly. The two-byte test always leaves Roman behind, whatever script was set before, and it leaves Korean behind if it stops early. The other two tests are said to count on one-byte characters, yet they neither select a script nor contain an input that would reveal the wrong one. Each test should start in Roman and hand back the script it found, however it ends. The one-byte expectations should really depend on Roman, and the C string form should be checked with two-byte text.

The escaper decides which bytes belong to two-byte characters by asking for the system script, which is a global variable set through TbSetScriptVariable. In this file only DoubleByteCharactersPassWhole touches that variable. It selects Korean in its first statement and Roman in its last one. The other two tests take whatever script is current when they start, although the comment at the top says that their expectations count on one-byte characters.

Two things are wrong with the last statement of the two-byte test. It writes Roman without having looked at the earlier value, so any other script that was set before is lost for whatever runs next in the same process. It is also an ordinary statement at the end of the body, so it runs only if the body gets that far. The EXPECT_EQ checks do not leave the body, but an exception would, and so would an ASSERT that someone adds later. In either case Korean stays selected for the following tests.

There is a second weakness, and it hides the first. If Korean were left selected, the table test and the value test would probably still pass. The table case with 0x7F, 0xE9 and 0xFF expects its bytes unchanged, and that holds when they are three one-byte characters. It also holds when 0xE9 starts a Korean character and 0xFF completes it. The value test uses only ASCII text: "a<b", the number 42 and "&". So the claim that these tests need Roman is not backed by an input that would fail without it.

A good distinguishing input is already in the two-byte test: the bytes 0x81, '<', 'a', '<'. In Korean 0x81 starts a character and the first '<' is its second byte, so the result is 0x81, '<', 'a', "&lt;". In Roman every byte is a character of its own, so both '<' bytes are markup and the result is 0x81, "&lt;", 'a', "&lt;". With this case in the table, a run under Korean fails at once, whereas the present table gives no sign of it.

The tab deserves the same treatment. In Korean, three 0x81 bytes and a tab make two characters, so the tab passes as it is, and the existing check pins that. In Roman the same four bytes are four characters, and the tab has to become "&#009;". Putting the Roman counterpart in the table shows that the pairing depends on the script, not on the bytes alone.

For the script itself I want a fixture, not more statements in the test bodies. SetUp reads the current value with TbGetScriptVariable and then selects Roman, and TearDown writes the saved value back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches in the body, which is its default. A small scope object in the two-byte test alone would also restore the value, but it would leave the other two tests with whatever script they find. Selecting Roman at the start of each test by hand would fix that, but it would repeat the line and still not restore anything.

The fixture can carry the name XmlEscapeTest, so the three tests only change from TEST to TEST_F and keep their full names. Any filter that selects them by name goes on working. DoubleByteCharactersPassWhole still selects Korean itself, because that is what it is about, but it no longer needs to clean up. The effect outside this file is that the process gets back the script it had, where today it always gets Roman. When the script was Roman already, the two are the same. A test elsewhere that relied on this file to switch to Roman would notice the difference, but I think that is unlikely, and such a reliance would be a fault in that test.

The two-byte test calls only the form that takes an explicit length. The header describes the classification by the system script for the escaping functions together, so BufferAppendCStringXmlEscaped should treat the text in the same way. I append the 0x81, '<', 'a', '<' text through it while Korean is selected and expect the same bytes as from Escaped. In the value test, which runs in Roman, I append 0x81 and '<' through the same function. The expected buffer then ends in 0x81 and "&lt;" after "&amp;", so that test depends on Roman as well.

The literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the new strings 0x81 is always followed by '<', '&', a backslash or the closing quote, so none of them needs splitting.

The fixture does not cover a crash of the process, since nothing in the process can restore a variable after that. The comment at the top has to change too, because it says that the two-byte test sets Roman again at its end. It should now say that each test starts in Roman and that the script found before it is put back. No existing expectation is dropped. The only one that changes is the value test's final string, which becomes longer by the newly appended text.

@@ -1,8 +1,8 @@
 /*
  * Fixes what the XML escaping functions append to a ByteBuffer for markup, control characters,
- * two-byte characters and value text. The test for two-byte characters changes the global script
- * variable and sets Roman again at its end, because the other expectations count on one-byte
- * characters.
+ * two-byte characters and value text. Which bytes form two-byte characters depends on the global
+ * system script variable, so each test starts with Roman selected, and the script found before it
+ * is put back afterwards, however the test ends.
  */
 #include "framework/files/XmlEscape.h"
 
@@ -31,7 +31,27 @@
     return out;
 }
 
-TEST(XmlEscapeTest, EscapesMarkupDropsControlsKeepsTheRest)
+// Every test starts in the Roman script, where each byte is a character of its own; a test about
+// another script selects it itself. The script variable is shared by the whole process, so the
+// value found is restored, also after a fatal failure or an exception in the test.
+class XmlEscapeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fSavedScript = TbGetScriptVariable(kTbScriptSysScript);
+        TbSetScriptVariable(kTbScriptSysScript, kTbScriptRoman);
+    }
+
+    void TearDown() override
+    {
+        TbSetScriptVariable(kTbScriptSysScript, fSavedScript);
+    }
+
+private:
+    int16_t fSavedScript = 0;
+};
+
+TEST_F(XmlEscapeTest, EscapesMarkupDropsControlsKeepsTheRest)
 {
     struct Case {
         std::string text;
@@ -48,6 +68,10 @@
         {"\x0B\x0C\x0E\x1F", ""},
         {"plain text", "plain text"},
         {"\x7F\xE9\xFF", "\x7F\xE9\xFF"},
+        // In Roman 0x81 starts no pair, so what follows it is escaped. These two cases fail when
+        // a script with two-byte characters is selected.
+        {"\x81<a<", "\x81&lt;a&lt;"},
+        {"\x81\x81\x81\t", "\x81\x81\x81&#009;"},
         {"if a<b && c>d", "if a&lt;b &amp;&amp; c&gt;d"},
         {"", ""},
     };
@@ -55,7 +79,7 @@
         EXPECT_EQ(Escaped(c.text), c.expected) << c.text;
 }
 
-TEST(XmlEscapeTest, DoubleByteCharactersPassWhole)
+TEST_F(XmlEscapeTest, DoubleByteCharactersPassWhole)
 {
     // Korean: the characters from 0x81 up take two bytes.
     TbSetScriptVariable(kTbScriptSysScript, kTbScriptKorean);
@@ -64,10 +88,16 @@
     // Pairs are counted from the start: 81 81 is one character and 81 09 the next, so this tab is
     // not escaped. With two 0x81 bytes, as above, the tab stands alone.
     EXPECT_EQ(Escaped("\x81\x81\x81\t"), "\x81\x81\x81\t") << "the tab is a second byte";
-    TbSetScriptVariable(kTbScriptSysScript, kTbScriptRoman);
+
+    // The C string form pairs the bytes in the same way.
+    ByteBuffer buffer;
+    BufferInit(&buffer, false, false);
+    EXPECT_EQ(BufferAppendCStringXmlEscaped(&buffer, "\x81<a<"), 0);
+    EXPECT_EQ(std::string(*buffer.handle, size_t(buffer.used)), "\x81<a&lt;");
+    BufferDispose(&buffer);
 }
 
-TEST(XmlEscapeTest, ValueTextIsEscapedUnlessRaw)
+TEST_F(XmlEscapeTest, ValueTextIsEscapedUnlessRaw)
 {
     VStr<255> text;
     text.FromCString("a<b", kSourceMacRoman);
@@ -78,9 +108,11 @@
     EXPECT_EQ(BufferAppendValueText(&buffer, text, /*raw=*/false), 0);
     EXPECT_EQ(BufferAppendValueText(&buffer, number, /*raw=*/false), 0);
     EXPECT_EQ(BufferAppendCStringXmlEscaped(&buffer, "&"), 0);
+    // In Roman the '<' after 0x81 is markup.
+    EXPECT_EQ(BufferAppendCStringXmlEscaped(&buffer, "\x81<"), 0);
     // A null C string appends nothing and is not an error.
     EXPECT_EQ(BufferAppendCStringXmlEscaped(&buffer, nullptr), 0);
-    EXPECT_EQ(std::string(*buffer.handle, size_t(buffer.used)), "a<ba&lt;b42&amp;");
+    EXPECT_EQ(std::string(*buffer.handle, size_t(buffer.used)), "a<ba&lt;b42&amp;\x81&lt;");
     BufferDispose(&buffer);
 }
 
